The scroll view tests only ever drag straight up or down, so sideways input is never exercised. UIScrollView supports horizontal movement, and a vertical list should ignore the sideways part of a drag, yet a regression in either would go unnoticed. Please cover both. A row of items wider than its window should scroll left and right, keep its window in place on screen, and come to rest with its content at the window's edge when dragged past either end. A slanted drag on a vertical list should move it vertically only. Existing checks should stay as they are.

The Drag helper takes a single float and passes it on as OnDrag({0, pixels / static_cast<float>(frames)}). The x component of every simulated finger movement is therefore a literal zero. The only position reader beside it is offset(), which returns localPosition().y. With these helpers a test can neither produce sideways input nor conveniently observe a sideways result.

That matters because UIScrollView has a movement field with Horizontal, Vertical and Unrestricted, and it promises to drop the axis that the movement does not allow. If the sideways part of a drag leaked into a vertical list, a drag with x fixed at zero could not reveal it. If horizontal scrolling had the wrong sign or sprang back to the wrong edge, no vertical drag would show that either.

I want Drag to accept a Vector2 while the existing float calls keep compiling and meaning the same. Changing the parameter type outright would force every current call to be rewritten for no gain, and a separate DragSideways helper would duplicate the press, start and frame loop and still could not express a slanted drag. An overload does both jobs: the float form forwards Vector2(0, pixels), and the general form holds the loop. A call such as Drag(-125, 5) still picks the float form, since an int converts to float directly, and a braced pair can only become a Vector2.

The arithmetic for existing callers stays the same. Drag(125, 5) sends {0, 25} on each of five frames today, and it still does afterwards, because zero divided by five is zero. Drag({-125, 50}, 5) has no equivalent at present; with the overload it sends {-25, 10} per frame. At 1.25 pixels per unit, its x parts add up to 100 units to the left.

For the horizontal case I rearrange the fixture's items instead of building a second fixture. Five items 100 units wide, centred from -100 to 300, give content from -150 to 350. The window is 300 wide and centred, so its left edge is also at -150 and the row starts at rest, with offsets from 0 down to -200 as its range. I make the items 200 high, exactly the window's height, so that the vertical axis has no slack that could blur a failure. The layout helper also sets movement to Horizontal and runs one frame so the view sees the new arrangement.

The first row drag includes 50 pixels of upward movement on purpose. The x offset should be -100, offset() should stay at 0, and clipCenter.x should be 100, because the clip moves opposite to the content. After release I only bound the resting place between -110 and -200, with a small tolerance at the end. How far momentum carries the row depends on the damping and on how the speed is sampled, so an exact figure there would pin tuning and not behaviour.

The ends can be exact. A 500 pixel drag is 400 units, twice the row's travel, so it goes past the end in either direction even at the half speed that applies beyond an end. After release the row has to settle at -200 on one side and at 0 on the other. I use the same 1e-3 tolerance and the same limit of 200 frames as the vertical check that expects 300. The spring should behave alike on both axes, so that limit is probably ample.

The slanted case uses the untouched vertical list with Drag({100, 125}, 5). The y offset should reach 100 just as for a straight drag, while the x offset, clipCenter.x and velocity().x remain zero. I read the x offset again once the glide has ended, because sideways momentum could otherwise appear only after release. The opening comment says the tests follow the list's vertical offset, which stops being the whole story, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Drives a scroll view through press, drag and release handlers and follows the list's vertical
+ * Drives a scroll view through press, drag and release handlers and follows the list's
  * offset from frame to frame. The fixture stacks five sprites in a clipped window; content 500
  * units high in a window of 200 leaves offsets from 0 to 300 as the resting range. Drags are given
  * in pixels, and at 1.25 pixels per unit 125 pixels move the list 100 units.
@@ -36,15 +36,31 @@
         engine.RunFrames(1);
     }
     float offset() const { return scroll->transform().localPosition().y; }
-    // A drag of `pixels` (screen y, up positive) spread over `frames` frames.
+    float offsetX() const { return scroll->transform().localPosition().x; }
+    // Turns the list into a row that scrolls sideways: content 500 units wide from the window's left
+    // edge at -150 to 350, in a window of 300, so the resting range is from 0 down to -200.
+    void LayOutAsRow() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i]->transform().setLocalPosition({-100.f + 100.f * static_cast<float>(i), 0, 0});
+            items[i]->width = 100;
+            items[i]->height = 200;  // as high as the window
+        }
+        scroll->movement = UIScrollMovement::Horizontal;
+        engine.RunFrames(1);
+    }
+    // A vertical drag of `pixels` (screen y, up positive) spread over `frames` frames.
     void Drag(float pixels, int frames, UIDragScrollView* via = nullptr) {
+        Drag(Vector2(0, pixels), frames, via);
+    }
+    // The same in any direction (screen x, right positive, and screen y).
+    void Drag(Vector2 pixels, int frames, UIDragScrollView* via = nullptr) {
         // The same handlers are called either on the scroll view itself or on an item's drag
         // component, which passes them on.
         auto target = [&]() -> Script& { return via ? static_cast<Script&>(*via) : *scroll; };
         target().OnPress(true);
         target().OnDragStart();
         for (int i = 0; i < frames; ++i) {
-            target().OnDrag({0, pixels / static_cast<float>(frames)});
+            target().OnDrag({pixels.x / static_cast<float>(frames), pixels.y / static_cast<float>(frames)});
             engine.RunFrames(1);
         }
     }
@@ -109,6 +125,40 @@
     EXPECT_NEAR(offset(), 300, 1e-3) << "the last item rests on the window's bottom edge";
 }
 
+TEST_F(Scrolling, RowScrollsSidewaysBetweenItsEnds) {
+    LayOutAsRow();
+    EXPECT_EQ(scroll->contentBounds(), (Rect{-150, -100, 500, 200}));
+    Drag({-125, 50}, 5);  // 100 units left; the upward part is ignored
+    EXPECT_NEAR(offsetX(), -100, 1e-3);
+    EXPECT_NEAR(offset(), 0, 1e-3);
+    EXPECT_NEAR(panel->clipCenter.x, 100, 1e-3) << "the window stays on screen";
+    Release();
+    ASSERT_GT(FramesUntilStill(200), 0);
+    EXPECT_LT(offsetX(), -110) << "momentum carried the row further";
+    EXPECT_GE(offsetX(), -200 - 1e-3) << "but not past its end";
+
+    // 500 pixels are 400 units, twice the 200 the row can travel.
+    Drag({-500, 0}, 10);
+    Release();
+    ASSERT_GT(FramesUntilStill(200), 0);
+    EXPECT_NEAR(offsetX(), -200, 1e-3) << "the last item rests on the window's right edge";
+    Drag({500, 0}, 10);
+    Release();
+    ASSERT_GT(FramesUntilStill(200), 0);
+    EXPECT_NEAR(offsetX(), 0, 1e-3) << "the first item rests on the window's left edge";
+}
+
+TEST_F(Scrolling, SlantedDragMovesAVerticalListOnlyVertically) {
+    Drag({100, 125}, 5);
+    EXPECT_NEAR(offset(), 100, 1e-3);
+    EXPECT_NEAR(offsetX(), 0, 1e-3);
+    EXPECT_NEAR(panel->clipCenter.x, 0, 1e-3);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    Release();
+    ASSERT_GT(FramesUntilStill(200), 0);
+    EXPECT_NEAR(offsetX(), 0, 1e-3) << "no sideways glide either";
+}
+
 TEST_F(Scrolling, ItemsHandTheirDragsOnAndScrollingCanBeTurnedOff) {
     auto* handle = items[2]->gameObject().AddComponent<UIDragScrollView>();
     EXPECT_EQ(handle->target(), scroll);
